The sheet's window tests change tabs and close the sheet mostly by calling widget functions directly. A user clicks on a tab, presses Ctrl+Tab or Ctrl+Shift+Tab, clicks the Exit button or presses Space on it, or presses Escape. None of these is exercised, so the sheet could stop reacting to the mouse or the keyboard while the tests still pass. Please cover these ways of changing to a neighbouring tab and of closing the sheet. Keep the present checks and the direct calls, and also check that the selected tab is right after going back.

The test ChangingTheTabHidesOnePageAndShowsTheOther moves between the first two tabs with setCurrentIndex on the tab widget. That proves that the page records and widgets follow a change of the current index. It says nothing about whether a user can cause that change, because no mouse or key event is ever delivered to the tabs.

The closing cases have the same gap. ExitButton calls click() on the push button, and TitleBarClose calls close() on the sheet's widget. Both skip the event handling in front of those functions. If the sheet began to swallow Escape, or if something kept a mouse press from reaching the Exit button, both cases would still pass.

The closing test already has a shape that suits this: a named case with a plain function pointer, run through one parameterised test. I want the tab test to work the same way rather than have a copy of its body for each kind of input. The expectations about the pages are identical however the tab was chosen, so one body with several ways of choosing keeps them from drifting apart. The call to setCurrentIndex stays as one of the cases, so the route covered today is still covered.

A case's function takes the tab widget and the index wanted. For the mouse, it asks the tab bar for the rectangle of that tab and clicks its centre, so no pixel position is written into the test. For the keyboard, QTabWidget itself handles Ctrl+Tab as a move to the next tab and Ctrl+Shift+Tab as a move to the one before. The function therefore adds Shift when the index wanted is below the current one. One key press moves by one tab only, so the keyboard case is valid only for a neighbour. That is enough here, since the test goes from 0 to 1 and back to 0, but the limit deserves a comment.

Take the keyboard case with the sheet on tab 0. At present the test calls setCurrentIndex(1) and sheet.activeTab becomes 1, with no key involved. With the new case, index 1 is not below 0, so Ctrl+Tab is sent, and activeTab must again be 1. On the way back, 0 is below 1, so Shift is added and activeTab must be 0. If the keys were ignored, the index would stay at 0 after the first press, and the check for 1 would fail.

The way back is checked too loosely for this. After the return to tab 0, the present lines look at the visibility of the two page records and of the first page's widget, but not at activeTab. With real input it is worth stating which tab was reached, so I check both the record and the tab widget's current index in each direction. I also check that the second page's widget is hidden after the return, as the test already does for the first page's widget after the first change.

For closing, I add three cases: a mouse click on the Exit button, Space on that button, and Escape on the sheet. Escape is the most valuable of them, because ModalDialog documents that Escape, like the title bar, only tells the window layer, which then decides whether the dialog ends. It overrides reject() for this, and QDialog calls reject() both for Escape and for the close event of a visible dialog. Escape should therefore end the loop just as TitleBarClose does, and EndsTheModalLoop can check it unchanged.

I send the events to the widget concerned through QTest and do not rely on which widget has the focus. Focus on the offscreen platform depends on window activation, and a test that waited for it could be fragile. The cost is that the cases do not prove that the tab order leads to the Exit button, or that an Escape typed in a page's field travels up to the sheet. Those are separate questions, and what is pinned down here is that each widget reacts to the input itself.

Timing needs no extra care. QTest delivers these widget events synchronously, so the tab has already changed when the call returns, and the existing comment about checking straight afterwards stays true. The same holds for closing, where the check that the sheet is hidden follows the action at once. The sheet's records should still exist at that point, because the step is running inside the modal loop, as it is for the two present closing cases.

The only new header is QTabBar, for the tab rectangle. The tab test moves to a parameterised fixture derived from SheetWindowTest, so its full name gains a suite and a case name, while the descriptive part stays the same. Anyone who runs it by an exact filter would have to adjust that filter. The existing closing cases keep their names, and no product code has to change.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -126,7 +127,33 @@
     EXPECT_TRUE(m_messageBoxes.empty());
 }
 
-TEST_F(SheetWindowTest, ChangingTheTabHidesOnePageAndShowsTheOther)
+// One way to change to a tab next to the current one. The keyboard moves by one tab for each key
+// press, so the tab asked for must be a neighbour.
+struct TabCase {
+    const char* name;
+    void (*select)(QTabWidget& tabs, int tab);
+};
+
+void PrintTo(const TabCase& tabCase, std::ostream* out) { *out << tabCase.name; }
+
+void ClickOnTab(QTabWidget& tabs, int tab)
+{
+    QTabBar& bar = *tabs.tabBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(tab).center());
+}
+
+// Ctrl+Tab goes to the next tab, Ctrl+Shift+Tab to the one before.
+void PressKeysForTab(QTabWidget& tabs, int tab)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (tab < tabs.currentIndex())
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(&tabs, Qt::Key_Tab, modifiers);
+}
+
+class SheetWindowTabTest : public SheetWindowTest, public testing::WithParamInterface<TabCase> {};
+
+TEST_P(SheetWindowTabTest, ChangingTheTabHidesOnePageAndShowsTheOther)
 {
     OpenSheet([&](Window& sheet) {
         SheetDialog& dialog = SheetWidget(sheet);
@@ -134,8 +161,9 @@
 
         // The change of tab takes effect within this call, so the record and the widgets can be
         // checked straight after it.
-        dialog.Tabs().setCurrentIndex(1);
-
+        GetParam().select(dialog.Tabs(), 1);
+
+        EXPECT_EQ(dialog.Tabs().currentIndex(), 1);
         EXPECT_EQ(sheet.activeTab, 1);
         ASSERT_EQ(Pages(sheet).size(), 2u);
         Window& second = *Pages(sheet).back();
@@ -145,7 +173,10 @@
         EXPECT_TRUE(Widget(second).isVisible());
         EXPECT_TRUE(dialog.Tabs().widget(1)->isAncestorOf(&Widget(second)));
 
-        dialog.Tabs().setCurrentIndex(0);
+        GetParam().select(dialog.Tabs(), 0);
+        EXPECT_EQ(dialog.Tabs().currentIndex(), 0);
+        EXPECT_EQ(sheet.activeTab, 0);
+        EXPECT_FALSE(Widget(second).isVisible());
         EXPECT_TRUE(first.visible);
         EXPECT_FALSE(second.visible);
         EXPECT_TRUE(Widget(first).isVisible());
@@ -153,6 +184,12 @@
         EXPECT_EQ(Pages(sheet).size(), 2u);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , SheetWindowTabTest,
+    testing::Values(TabCase{"DirectCall", [](QTabWidget& tabs, int tab) { tabs.setCurrentIndex(tab); }},
+                    TabCase{"Mouse", ClickOnTab}, TabCase{"Keyboard", PressKeysForTab}),
+    [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetWindowTest, AMinLightLevelTypedOnZone1AndWrittenReachesTheNode)
 {
@@ -206,6 +243,16 @@
                               [](Window& s) {
                                   static_cast<QPushButton*>(QtWindowSystem::WidgetOf(*s.FindChild(IDOK)))->click();
                               }},
+                    CloseCase{"ExitButtonByMouse",
+                              [](Window& s) {
+                                  QTest::mouseClick(QtWindowSystem::WidgetOf(*s.FindChild(IDOK)), Qt::LeftButton);
+                              }},
+                    CloseCase{"ExitButtonBySpace",
+                              [](Window& s) {
+                                  QTest::keyClick(QtWindowSystem::WidgetOf(*s.FindChild(IDOK)), Qt::Key_Space);
+                              }},
+                    CloseCase{"EscapeKey",
+                              [](Window& s) { QTest::keyClick(QtWindowSystem::WidgetOf(s), Qt::Key_Escape); }},
                     CloseCase{"TitleBarClose", [](Window& s) { QtWindowSystem::WidgetOf(s)->close(); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
